The tests of the joined settings read compare only a few stored values, although they promise that each field is stored as its own reply would be. In the short-reply test, the values checked at the end are already in the store from the earlier one-at-a-time read, so they prove nothing. Most replies are the same "1", so a field stored in a neighbour's setting could go unnoticed. Compare every setting read back with what its single reply leaves, except the refused one. Start each joined read from cleared settings, and cover real-valued replies that differ.

What these tests have to show is that a joined read leaves the store as the single replies would. At present most of their strength lies in the wire traffic, where the writes are compared in full. The stored values get much less attention: the first test looks at PowLev[0], AlcBw and two points of ListDwell, and the short-reply test looks only at PowLev[0] and ListDwell[2]. A field that is lost or misplaced in any other setting would pass.

The short-reply test has a worse weakness. It obtains its expected units from singleQueries, and that helper runs a complete ZQ5082_ReadSettings with the same replies. PowLev[0] is therefore already 1.0 and ListDwell[2] already 3.0 before the joined read starts. Only FreqCw[0] is overwritten, with 123.0, and the checks at the end do not look at it. If the joined read stored nothing at all, both value checks would still pass. The first test calls InitialDrvVar(1) in between, so it does not have that particular problem.

The same helper offers the way out. It already performs the read that defines the right answer, so I can record what the store holds straight after it and compare the joined read with that record. I prefer this to a table of expected values per setting. Such a table would repeat how each kind of reply is parsed and would need a new entry whenever a setting is added, while the recorded values come from the one-at-a-time path that the joined form is meant to match.

For the values themselves I use valueOf and listPoints from drv/settings_table.h. A scalar setting gives one number. A list gives its points up to the first NaN, which marks the end of a list read from the instrument. Leaving that NaN out also matters for the comparison, because NaN is unequal to itself and an equality check over the raw array would always fail. With the reply "1,2,3", the record for ListDwell is the three numbers 1, 2 and 3, and a missing end mark shows up as a list that is too long.

The joined read also needs a starting point that cannot be mistaken for a result. Calling InitialDrvVar(1) again would not be enough, because a setting whose default happens to be 1 would look as if it had been read. I therefore set each setting that has a query to 0, at all points for a list. I choose 0 for the lists rather than NaN deliberately: the first test checks that ListDwell[3] is NaN, and that check only means something if the read itself puts the NaN there. The one-at-a-time read starts from the same zeros, so both reads begin alike.

In the short-reply test, PowLev[0] is 1.0 before the joined read under the present lines, and the final check accepts it whatever the read does. With the settings cleared first it is 0, and only a reply that is really stored brings it back to 1.0. The existing checks stay as they are and become meaningful, and the full comparison follows them.

The refused query needs an exception. Its setting receives no reply, so it cannot match the single read, and the comparison skips the row at messages[0][1]. I do not state what that setting should hold after the time-out. It probably keeps its previous value, but nothing in these tests establishes that, and the return code and the failure count of 1 already cover the refusal. The rest of the first message and the later messages are compared in full.

One hole would remain even then. The reply for a plain number is "1", so if two neighbouring real-valued fields changed places, each setting would still hold 1. I therefore want a further case in which each query of kind QurReal gets its own number. The row at position 4 is answered "1.104" and the one at position 5 "1.105" if both are real, so a swap leaves two values that differ from the record. I keep the numbers just above 1 because 1 is already accepted for these settings, so the case does not depend on any setting's range. Integer, boolean and enumeration replies stay as they are, since their valid values are narrower.

That case needs singleQueries to take its replies from the caller. I keep the form that takes only the handle, which builds the usual replies and passes them on, so the two existing tests call it as before. Varying replyFor itself would be shorter, but it would break the check that PowLev[0] equals 1.0, and I do not want to weaken a check to make room for another.

When a comparison fails, the message should give the setting's name, because an index into the rows says little. The driver needs no change: the comparison asks only for what the first test's name already states, that each field is stored as its own reply would be.

@@ -40,11 +40,52 @@
         }
         return "1";
     }
+    // What each setting read holds: its value, or a list's points up to its end.
+    static std::vector<std::vector<double>> readValues() {
+        std::vector<std::vector<double>> out;
+        for (const Row *r : readRows()) {
+            out.emplace_back();
+            const std::size_t n = r->isList() ? zq::settings::listPoints(*r) : 1;
+            for (std::size_t i = 0; i < n; ++i) out.back().push_back(zq::settings::valueOf(*r, i));
+        }
+        return out;
+    }
+    // Puts 0 in each setting read, at every point of a list, so that a value found later came from a reply.
+    static void zeroReadSettings() {
+        using zq::registry::SlotType;
+        for (const Row *r : readRows()) {
+            switch (r->type) {
+            case SlotType::Double: *static_cast<double *>(r->slot) = 0; break;
+            case SlotType::List: std::fill_n(static_cast<double *>(r->slot), ZQ5082_LIST_POINTS, 0.0); break;
+            case SlotType::Int32: *static_cast<std::int32_t *>(r->slot) = 0; break;
+            case SlotType::UInt16: *static_cast<std::uint16_t *>(r->slot) = 0; break;
+            default: break;
+            }
+        }
+    }
+    // Each setting read, but for the refused one, holds what its own reply left there.
+    void expectStoredAsSingle(const Row *refused = nullptr) const {
+        const std::vector<const Row *> rows = readRows();
+        const std::vector<std::vector<double>> now = readValues();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k] == refused) continue;
+            EXPECT_EQ(now[k], single[k]) << rows[k]->name;
+        }
+    }
+    std::vector<std::vector<double>> single;  // readValues() after singleQueries
+
     // The queries one at a time send: each unit without its ';' and line feed.
     std::vector<std::string> singleQueries(unsigned long h) {
+        std::vector<std::string> replies;
+        for (const Row *r : readRows()) replies.push_back(replyFor(*r));
+        return singleQueries(h, replies);
+    }
+    std::vector<std::string> singleQueries(unsigned long h, const std::vector<std::string> &replies) {
+        zeroReadSettings();
         zq::settings::useForm(Form::OneAtATime);
-        for (const Row *r : readRows()) fake.queueReply(replyFor(*r) + "\n");
+        for (const std::string &reply : replies) fake.queueReply(reply + "\n");
         EXPECT_EQ(ZQ5082_ReadSettings(h, nullptr), 0);
+        single = readValues();
         zq::settings::useForm(Form::Joined);
         std::vector<std::string> out;
         for (std::string w : fake.writes()) {
@@ -87,6 +128,7 @@
     ASSERT_GE(messages.size(), 2u) << "77 queries do not fit in one message of 1024 bytes";
     for (const auto &m : messages) fake.queueReply(joined(replies, m) + "\n");
     InitialDrvVar(1);
+    zeroReadSettings();
     long failed = -1;
     EXPECT_EQ(ZQ5082_ReadSettings(h, &failed), 0);
     EXPECT_EQ(failed, 0);
@@ -98,6 +140,7 @@
     EXPECT_EQ(zq5082Enum.AlcBw, 1);
     EXPECT_EQ(zq5082Number.ListDwell[2], 3.0) << "a list's points are one field, commas and all";
     EXPECT_TRUE(std::isnan(zq5082Number.ListDwell[3]));
+    expectStoredAsSingle();
 }
 
 TEST_F(SettingsJoined, AReplyShortOfAFieldHasItsMessageAskedAgainOneAtATime) {
@@ -117,6 +160,7 @@
         else fake.queueReply(replies[k] + "\n");
     }
     for (std::size_t m = 1; m < messages.size(); ++m) fake.queueReply(joined(replies, messages[m]) + "\n");
+    zeroReadSettings();
     zq5082Number.FreqCw[0] = 123.0;
     long failed = -1;
     EXPECT_EQ(ZQ5082_ReadSettings(h, &failed), VI_ERROR_TMO);
@@ -127,6 +171,21 @@
     EXPECT_EQ(fake.writes(), expected);
     EXPECT_EQ(zq5082Number.PowLev[0], 1.0) << "the settings after the refused one were read";
     EXPECT_EQ(zq5082Number.ListDwell[2], 3.0);
+    expectStoredAsSingle(rows[messages[0][1]]);
+}
+
+TEST_F(SettingsJoined, RealRepliesThatDifferGoEachToItsOwnSetting) {
+    const unsigned long h = openInstrument();
+    std::vector<std::string> replies;
+    for (const Row *r : readRows()) {
+        const bool real = r->query->kind == Kind::QurReal;
+        replies.push_back(real ? "1." + std::to_string(100 + replies.size()) : replyFor(*r));
+    }
+    const std::vector<std::string> units = singleQueries(h, replies);
+    for (const auto &m : packed(units)) fake.queueReply(joined(replies, m) + "\n");
+    zeroReadSettings();
+    EXPECT_EQ(ZQ5082_ReadSettings(h, nullptr), 0);
+    expectStoredAsSingle();
 }
 
 }  // namespace
